When a job's destination streams are built, the encoder description of a definition can end up without a name even though the source stream has one. This happens both for a description made during the build and for one the caller supplied beforehand. The output side then cannot tell which track it came from.

Building the destination streams should give an unnamed encoder description the name of the source stream it stands for. Where several streams of a type share a definition, an unnamed first stream must not end up labelled with a later stream's name. Names that are already set stay.

BuildDestStreams finds or creates the definition for a stream's type, adds a description from MakeEncoderSetFrom when the definition has no encoder set, and then calls MapStream. Nothing in that sequence looks at m_szName of the CSrcStream. The name exists in two places on the source side: CBasicStreamInfo has an m_szName, and so does the stream that holds the description. If only the stream is named, a description made from the stream's own description has no way to pick that name up.

The gap is wider for a description that the caller supplies before the build. The condition on GetEncoderParamSet then skips MakeEncoderSetFrom entirely, so even a name in the source's description is not considered. Setting the name inside MakeEncoderSetFrom would therefore cover only half of the need, and it would repeat the same assignment for every stream type. I prefer one step in BuildDestStreams that works on whatever encoder set the definition holds, because all these descriptions share CBasicStreamInfo as their base.

For the source name I take the description's own m_szName when it is not empty, and otherwise the stream's. The description is the closer counterpart of what is being filled, so it goes first. The encoder description is changed only while its name is empty, so a name chosen by the caller wins. If neither source field has text, the result is still the empty string, and I do not invent a label.

Sharing needs care. One video and two audio streams give two definitions and three map entries, so the second audio stream meets a definition that is already in use. If the first audio stream is unnamed and the second is called "Commentary", a plain check for an empty name would label the first stream's description "Commentary". The stream map was emptied at the start of the build, so a definition that no map entry points at is meeting its first stream. I use that as the condition instead of keeping a separate list of types already seen.

There is one exception to the first-stream rule. The first stream of a type may have no usable description, in which case MakeEncoderSetFrom returns null and a later stream supplies the set. The name should then come from that later stream, since the description does too. So a description added in the current step also allows the name to be filled, whatever the map says.

The order relative to MapStream matters as well. The decision has to be taken before the call, because MapStream appends the entry that I test for. The name itself is better written after the call: in copy mode MapStream probably takes over the source's description, which could replace the name with an empty one. If it does that again for a second stream sharing the definition, the name could still be lost, and that has to be checked in MapStream.

Take a fresh job with one audio stream whose m_szName is "Director" and whose description has no name. Under the present lines the new encoder description has an empty name; under the new ones it has "Director". With a caller's unnamed CExtAudioInfo already in the definition, the present lines leave it unnamed, and the new ones give it "Director" too. If the caller named it "Main", it stays "Main" in encode mode, assuming MapStream leaves names alone there.

A test should pin down those three cases, the preference for the description's name over the stream's, and the unnamed first stream followed by "Commentary", which must leave the shared description unnamed. It should also cover a first stream without a description. Because definitions and their sets survive a rebuild, a name filled once is kept when the job is built again, just as the rest of the description is. The media editor and the playback tool call BuildDestStreams with the same argument as before, so they need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds the output side of a job from its input and tells observers about new files and progress.
  * BuildDestStreams walks the input's streams, finds or creates one definition per stream type,
- * fills a missing encoder description from the source, then maps the stream. The getters that
- * answer for one file look at the first input or destination, while GetSelectedLength sums every
- * input.
+ * fills a missing encoder description from the source, maps the stream and names a description
+ * that has no name after its source stream. The getters that answer for one file look at the
+ * first input or destination, while GetSelectedLength sums every input.
  */
 #include "engine/model/ConversionJob.h"
 
 #include "engine/model/EngineDefs.h"
 #include "engine/model/FilterParamSets.h"
 #include "engine/model/StreamInfo.h"
+
+#include <algorithm>
+#include <string>
 
 namespace bnx {
 
@@ -53,6 +56,31 @@
     // Reached for data streams, unknown types and descriptions that are missing or of another
     // class; the definition then stays without an encoder set.
     return nullptr;
+}
+
+// Whether the stream map already ties a stream to the definition.
+bool IsMapped(const CDestFile& dest, const CDestStreamDef* def)
+{
+    const auto& map = dest.GetStreamMap();
+    return std::any_of(map.begin(), map.end(),
+                       [def](const tagStreamMapNode& node) { return node.ost == def; });
+}
+
+// The name of a source stream: its description's own, else the one the stream itself has.
+std::string GetSourceName(const CSrcStream& stream)
+{
+    const auto* info = dynamic_cast<const CBasicStreamInfo*>(stream.GetStreamInfo());
+    if (info && !info->m_szName.empty())
+        return info->m_szName;
+    return stream.m_szName;
+}
+
+// Names the definition's encoder description after the stream; a name that is set stays.
+void FillMissingName(const CDestStreamDef& def, const CSrcStream& stream)
+{
+    auto* encoder = dynamic_cast<CBasicStreamInfo*>(def.GetEncoderParamSet());
+    if (encoder && encoder->m_szName.empty())
+        encoder->m_szName = GetSourceName(stream);
 }
 
 } // namespace
@@ -121,14 +149,23 @@
                 if (stream->m_bSkip)
                     continue;
                 CDestStreamDef* def = dest->GetOrCreateStreamDef(stream->m_iStreamType);
+                // Only the first stream of a type, or the one that supplies the description, may
+                // name it: a later stream's name would be wrong for an unnamed first one.
+                bool fillName = !IsMapped(*dest, def);
                 // The first stream of a type supplies the description and later ones share it:
                 // with a fresh destination, one video and two audio streams give two definitions
                 // and three map entries. This must precede MapStream, which uses the encoder set
                 // in copy and transcode modes.
-                if (!def->GetEncoderParamSet())
-                    if (auto set = MakeEncoderSetFrom(*stream))
+                if (!def->GetEncoderParamSet()) {
+                    if (auto set = MakeEncoderSetFrom(*stream)) {
                         def->AddParamSet(std::move(set));
+                        fillName = true;
+                    }
+                }
                 dest->MapStream(input, file, stream, def);
+                // After MapStream, so that a description it takes from the source is named too.
+                if (fillName)
+                    FillMissingName(*def, *stream);
             }
         }
     }
